When Qt scales its output on X11 and the desktop has more than one screen, the tray area comes out wrong for any tray that lies on a screen whose corner is not at the root's origin. Such a tray is reported at a place where it does not lie, or is not found although it is plainly visible. We want the area given in the coordinates Qt uses for the screen that shows the tray, including when the screens have different scale factors, because whatever is anchored to the tray depends on it. Results without scaling must stay as they are.

The fault is in how X pixels become Qt coordinates. `logical` takes the ratio of the primary screen and divides the frame's x, y, width and height by it. That treats the whole root window as one surface that shrinks towards the point 0, 0. Its comment justifies this by saying that Qt on xcb scales every screen alike.

Even when the ratio is the same everywhere, that is not how Qt lays out its screens. As far as I know Qt's high-DPI handling, it keeps the top-left corner of each screen at the native position and divides only the size by the ratio. A position inside a screen is therefore scaled relative to that screen's corner. The present division agrees with this only where the corner is at 0, 0, which explains why a single scaled monitor gives no trouble.

Take ratio 2 with a 1920 by 1080 screen at 0, 0 and a 3840 by 2160 screen to its right at 1920, 0, both in X pixels. Qt then describes the first as 960 by 540 at 0, 0 and the second as 1920 by 1080 at 1920, 0. A tray window at 5000, 10 of 48 by 24 is on the second screen. Today `logical` gives 2500, 5 of 24 by 12. That rectangle intersects the second screen's geometry, so it is accepted, although the right x is 1920 plus half of 3080, which is 3460.

With the same screens, a tray at 3000, 10 fares worse. It becomes 1500, 5, which falls into the gap between x 959, where Qt's first screen ends, and x 1920, where the second begins. `onAScreen` says no, `usable` rejects the window, and the owner is treated as if it were not shown. The search then goes on to other windows of the client, whose frames pass through the same conversion. The correct answer is 1920 plus 540, so 2460, 5 of 24 by 12.

So there are two questions to answer in the right order: which screen shows the window, and where that is in Qt's terms. The present code converts first and looks for a screen afterwards, using the result of a conversion that already needed to know the screen. I want to turn that around and choose the screen while everything is still in X pixels.

That needs each screen's extent in X pixels. I can get it from what `QScreen` already offers: the corner of `geometry()` as it stands, and the size multiplied by `devicePixelRatio()`. In the example this gives back 1920, 0 and 3840 by 2160 for the second screen. Asking RandR for the monitors would give exact sizes, but it would bring in another xcb library and a matching of X outputs to `QScreen` objects. Qt's private scaling helpers would do the conversion directly, but I don't want this code to depend on private headers.

Multiplying back is not perfectly exact with fractional ratios, because Qt rounds the divided size. A width of 1366 at ratio 1.25 becomes 1093, and 1093 times 1.25 is 1366.25, which rounds to 1366 again. In other cases the far edge may be a pixel or so off. That is harmless for deciding which screen a tray lies on, and the corner, which the conversion itself depends on, is not touched by this rounding. I will say so in a comment.

A window can straddle two screens, so the rule has to pick one. I take the screen with the largest overlapping area, and on a tie the one that `QGuiApplication::screens()` lists first. Taking the first screen that merely intersects would let a one-pixel overhang, including one caused by the rounding above, decide the scale and the origin. The area is computed in 64 bits, so the product cannot overflow however large the two sides are.

With the screen known, the conversion is short: subtract the corner, divide by that screen's own ratio, and add the corner again. Using the screen's own ratio also covers desktops where the screens have different factors, which the primary screen's ratio cannot describe. The minimum of 1 for width and height stays, because a one-pixel window at ratio 2 would otherwise turn empty.

A frame that no screen overlaps has no meaningful Qt position, so `logical` should return an empty `std::optional` in that case. That replaces `onAScreen` and lets the viewable check and the conversion merge into one step in `x11TrayArea`. At present `logical` runs once inside `usable` and again for the value that is returned. With an optional, the accepted rectangle is the very one that is reported, so the two cannot drift apart. An empty frame overlaps nothing, so the separate `isEmpty` test is covered too.

Unscaled desktops must keep their results. At ratio 1 the corner is subtracted and added back, and the division changes nothing, so the frame comes out as it went in. The screen test is then the same intersection as today. A ratio of zero or less is treated as 1, which matches the present early return. For a scaled screen at 0, 0 the arithmetic also reduces to the present one, including the truncation by `int`: a frame at 1800, 10 of 48 by 24 still gives 900, 5 of 24 by 12.

There is one small difference on a scaled screen at the origin. A window one pixel wide at x -1 is off the screen in X pixels, yet today it truncates to x 0 with width 1 and counts as shown. Testing in X pixels rejects it, which is the correct answer. In the search loop I keep the order of the checks, so a window that is not shown still spares the request for its top level. The choice of the largest also continues to compare areas in Qt's coordinates, and the first one found still wins on equal areas.

The signature of `x11TrayArea` does not change. `QtTrayAnchorSource.cpp` tests the returned optional and uses the rectangle inside it, so it needs no change. It will now get an area for trays that were missed before, and a different position for those that were misplaced. The comment about uniform scaling has to go, and the opening comment should say why frames stay in X pixels until their screen is known, since that order is what makes the conversion correct.

A test should pin the two-screen layout above at ratio 2, with a tray window at 3000, 10 expected at 2460, 5 and one at 5000, 10 expected at 3460, 5, both 24 by 12. Next to these belong the same layout at ratio 1, where each frame must come back unchanged, and a window on the first screen at ratio 2. A window straddling the border with most of its width on the second screen would fix the overlap rule. Two screens with ratios 1 and 2 would show that each one's own factor is used. These need an X server with two monitors, so they probably belong with whatever integration tests already run under xcb.

@@ -4,9 +4,13 @@
  * walked for other windows of the same client, which are filtered and the largest kept. Nothing is
  * cached, so a call sees the present state and pays for the round trips again. A failed request
  * gives no reply and is passed over, so windows may vanish midway.
+ *
+ * Frames stay in X pixels until the screen that shows them is known: Qt scales each screen about
+ * the screen's own corner, so a place on the root has no Qt coordinates without its screen.
  */
 #include "platform/appkit/qt/X11TrayArea.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -123,26 +127,56 @@
     return result;
 }
 
-// X pixels to Qt's coordinates. Qt on xcb scales every screen alike (QT_SCALE_FACTOR).
-QRect logical(const QRect& frame)
-{
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const double ratio = screen ? screen->devicePixelRatio() : 1.0;
-    if (ratio <= 0 || ratio == 1.0)
-        return frame;
-    // At ratio 2 a frame at 3000, 10 of 48 by 1 becomes 1500, 5 of 24 by 1: the minimum of 1 keeps
-    // a thin window from turning empty.
-    return QRect(int(frame.x() / ratio), int(frame.y() / ratio), qMax(1, int(frame.width() / ratio)),
+// X pixels per unit of Qt's coordinates on this screen. Screens can differ.
+double ratioOf(const QScreen& screen)
+{
+    const double ratio = screen.devicePixelRatio();
+    return ratio > 0 ? ratio : 1.0;
+}
+
+// What a screen covers of the root in X pixels. Qt leaves a screen's corner where X has it and
+// divides only the size by the ratio, so the corner is taken as it is and the size multiplied
+// back. Qt has rounded that size, so the far edges can be a pixel or so off.
+QRect physical(const QScreen& screen)
+{
+    const QRect geometry = screen.geometry();
+    const double ratio = ratioOf(screen);
+    return QRect(geometry.x(), geometry.y(), qRound(geometry.width() * ratio), qRound(geometry.height() * ratio));
+}
+
+// The screen that shows the largest part of a frame given in X pixels, or null when none shows
+// any of it. On equal parts the first screen stays.
+const QScreen* screenOf(const QRect& frame)
+{
+    const QScreen* best = nullptr;
+    std::int64_t bestArea = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        // Without an overlap the part is empty and its area 0, which never wins.
+        const QRect part = physical(*screen).intersected(frame);
+        const std::int64_t area = std::int64_t(part.width()) * part.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// X pixels to Qt's coordinates, or nothing when the frame lies on no screen.
+std::optional<QRect> logical(const QRect& frame)
+{
+    const QScreen* screen = screenOf(frame);
+    if (!screen)
+        return std::nullopt;
+    const double ratio = ratioOf(*screen);
+    const QPoint corner = screen->geometry().topLeft();
+    // At ratio 2, on a screen with its corner at 1920, 0, a frame at 3000, 10 of 48 by 1 becomes
+    // 2460, 5 of 24 by 1: only the distance from the corner shrinks, and the minimum of 1 keeps a
+    // thin window from turning empty.
+    return QRect(corner.x() + int((frame.x() - corner.x()) / ratio),
+                 corner.y() + int((frame.y() - corner.y()) / ratio),
+                 qMax(1, int(frame.width() / ratio)),
                  qMax(1, int(frame.height() / ratio)));
-}
-
-bool onAScreen(const QRect& frame)
-{
-    for (const QScreen* screen : QGuiApplication::screens()) {
-        if (screen->geometry().intersects(frame))
-            return true;
-    }
-    return false;
 }
 
 } // namespace
@@ -158,11 +192,15 @@
     if (owner == XCB_WINDOW_NONE)
         return std::nullopt;
 
-    const auto usable = [&](const Shown& window) {
-        return window.viewable && !window.frame.isEmpty() && onAScreen(logical(window.frame));
+    // Where a window is seen, in Qt's coordinates, or nothing when it is unmapped or off every
+    // screen.
+    const auto seenAt = [](const Shown& window) -> std::optional<QRect> {
+        if (!window.viewable)
+            return std::nullopt;
+        return logical(window.frame);
     };
-    if (const Shown itself = shown(c, root, owner); usable(itself))
-        return logical(itself.frame);
+    if (const std::optional<QRect> itself = seenAt(shown(c, root, owner)))
+        return itself;
 
     const std::uint32_t mask = setup->resource_id_mask;
     std::optional<QRect> largest;
@@ -170,15 +208,14 @@
         // A top-level window of the tray's own program is a helper, not a place in a panel.
         if (window.topLevel == window.window || (window.topLevel & ~mask) == (owner & ~mask))
             continue;
-        const Shown candidate = shown(c, root, window.window);
+        const std::optional<QRect> frame = seenAt(shown(c, root, window.window));
         // The window's own check comes first and can spare the requests for its top level. An
         // override-redirect top level bypasses the window manager, as menus and tooltips do, so
         // what it holds is passed over.
-        if (!usable(candidate) || shown(c, root, window.topLevel).overrideRedirect)
+        if (!frame || shown(c, root, window.topLevel).overrideRedirect)
             continue;
-        const QRect frame = logical(candidate.frame);
         // On equal areas the first one found stays.
-        if (!largest || frame.width() * frame.height() > largest->width() * largest->height())
+        if (!largest || frame->width() * frame->height() > largest->width() * largest->height())
             largest = frame;
     }
     return largest;
